The tests for the plug-in signal status follow a playing host through one long scenario, so a failure early on obscures which later behaviour is broken. That scenario also never reports a render failure, so nothing in it says what the user sees once a failure clears. Please make start-up, pausing, resuming and a count that falls back to zero separately diagnosable. Also pin down that a cleared failure gives way to the state that the frame count and elapsed time call for, and that a repeated failure notifies observers once. Existing expectations must stay.

WalksThroughTheStatesOfAPlayingHost drives one PluginSignalReadout through start-up, the one-second limit, a resume and a reset of the count. Each stage depends on the state left by the stage before it. The checks are non-fatal EXPECT_EQ calls, so if the first count is not recognised, the later stages may also fail, and the report gives one test name for several different rules.

The second weakness is what the scenario leaves out. Its calls to readout.update pass a status of 0, so a render failure never interrupts playback there. The tick that feeds the readout runs every 0.1 s, so a failure that lasts for one or two ticks and then clears is an ordinary sequence for the user. The line shown after the failure matters as much as the error text itself.

PluginSignalReadout keeps lastFrames_ and lastAdvance_, and its header says that lastAdvance_ is when lastFrames_ last changed. From that I take two rules for a cleared failure. If the count has not moved, the time since its last change still decides between flowing and paused. If the count is new, audio flows again at once. Neither the failure nor its end should count as progress.

I split the scenario at its existing comments instead of writing a second set of tests beside it. The comments already mark the rules: exactly one second still flows, the next new count resumes, and a re-allocated engine starts from 0. Each part becomes a test with its own fixture, so it gets a fresh readout and a fresh clock value. The existing checks stay in their order within each part. The one thing given up is the single long chain, and each new test restores the precondition that its part needs.

That precondition is the same each time: a count of 512 with a peak of -18 dB, shown as an active signal. I put it in a fixture helper, startPlaying, which also asserts the state it creates. A second helper, failAt, reports status -10874 at a given count and checks the error text and both flags. A parameterised test would suit a table of independent inputs, but these cases are short sequences with time passing between calls, so they read better written out.

For the pause, take 512 frames at the starting time. After exactly 1 s the same count still gives kSignal with active true, and 1 ns later it gives kPaused with active false. Those expectations are the same before and after the split. What changes is that the test now begins with startPlaying, so it no longer relies on the start-up checks having run in the same body.

The resume test first reaches kPaused by letting 2 s pass, then sends 1024 frames at -130 dB and expects kSilent. The present scenario stops at exactly one second after that new count, which shows that the wait was restarted but not that it ends again. I add a further 1 ns and expect kPaused, so both sides of the limit are pinned after a resume as well.

For a short failure, the count stands at 512 and 500 ms pass before status -10874 arrives. When the status returns to 0 with the same 512 frames, the expected state is kSignal, because the last new count is only half a second old. The test then fails once more at 512 and clears with 1024 frames at -130 dB, which must give kSilent. This shows that the recovered line follows the current count and peak and is not a remembered text.

The sharper case is a failure that straddles the limit. The count 512 arrives at the start, the failure is reported exactly 1 s later, and status 0 returns 1 ns after that with the count unchanged. The expected state is kPaused. A readout that refreshed lastAdvance_ on a failure would see only 1 ns of waiting and show kSignal, so this sequence tells the two behaviours apart. A following count of 1024 must then bring the signal back.

Publication needs the same treatment. PublishesOnlyWhenTheSnapshotChanges ends at three notifications with a count of 1536 and a peak that rounds to -19.9. I continue from there with status -10876 sent twice, which should raise the total to 4, and then status 0 sent twice, which should raise it to 5. The clock does not move in these calls, so a pause cannot add a change of its own. The header promises publication only when the resulting snapshot differs, and both pairs follow from that.

I leave two situations out on purpose. If the count changes while a failure is showing and then stays the same past the limit, the result depends on whether the readout records counts during a failure, and the header does not say so. A count that drops to a lower value without passing through 0 is similar, because lastAdvance_ suggests growth while its comment speaks of any change. Pinning either one would turn a guess into a requirement, so both should be checked against the implementation first.

No production code has to change, and the new expectations rest on the documented meaning of the count, the status and the one-second limit. The old test name promises a walk through the states of a playing host, which is no longer true once only the start-up part remains under it. I therefore rename it to say that the first count shows the signal. Any test filter that selects the old name would need the new one, though such a filter is probably not in use.

@@ -33,6 +33,18 @@
         EXPECT_EQ(readout.snapshot().active, active);
         EXPECT_EQ(readout.snapshot().error, error);
     }
+
+    // The first count arrives now, with a peak well above silence.
+    void startPlaying() {
+        readout.update(512, -18, 0);
+        expectState(kSignal, true, false);
+    }
+
+    // The render block reports too many frames while the count stands at frames.
+    void failAt(std::uint64_t frames) {
+        readout.update(frames, -18, -10874);
+        expectState(QStringLiteral("Audio-Verbindung: Fehler -10874"), false, true);
+    }
 };
 
 TEST_F(PluginSignalReadoutTest, WaitsUntilTheFirstUpdate) {
@@ -62,7 +74,7 @@
     }
 }
 
-TEST_F(PluginSignalReadoutTest, WalksThroughTheStatesOfAPlayingHost) {
+TEST_F(PluginSignalReadoutTest, ShowsTheSignalOnTheFirstCountAfterStart) {
     readout.update(0, -180, 0);
     expectState(kNoBlocks, false, false);
 
@@ -70,12 +82,23 @@
     readout.update(512, -18.04f, 0);
     expectState(kSignal, true, false);
     EXPECT_EQ(readout.snapshot().peak, -18.0f);
+}
+
+TEST_F(PluginSignalReadoutTest, PausesAfterMoreThanOneSecondWithoutANewCount) {
+    startPlaying();
 
     // Exactly one second without a new count still counts as flowing.
     now += 1s;
     readout.update(512, -18, 0);
     expectState(kSignal, true, false);
     now += 1ns;
+    readout.update(512, -18, 0);
+    expectState(kPaused, false, false);
+}
+
+TEST_F(PluginSignalReadoutTest, ResumesOnTheNextNewCountAfterAPause) {
+    startPlaying();
+    now += 2s;
     readout.update(512, -18, 0);
     expectState(kPaused, false, false);
 
@@ -87,11 +110,49 @@
     readout.update(1024, -130, 0);
     expectState(kSilent, true, false);
 
+    // The restarted wait ends like the first one.
+    now += 1ns;
+    readout.update(1024, -130, 0);
+    expectState(kPaused, false, false);
+}
+
+TEST_F(PluginSignalReadoutTest, StartsOverWhenTheCountFallsBackToZero) {
+    startPlaying();
+
     // A new engine after the host re-allocated: the count falls back to 0.
     readout.update(0, -180, 0);
     expectState(kNoBlocks, false, false);
     readout.update(256, -180, 0);
     expectState(kSilent, true, false);
+}
+
+// A failure hides the state beneath it only for as long as it lasts.
+TEST_F(PluginSignalReadoutTest, ReturnsToTheFlowingStateWhenAFailureClears) {
+    startPlaying();
+    now += 500ms;
+    failAt(512);
+
+    // The same count, still within its one second.
+    readout.update(512, -18, 0);
+    expectState(kSignal, true, false);
+
+    // A new count after the next failure: its own peak chooses the text.
+    failAt(512);
+    readout.update(1024, -130, 0);
+    expectState(kSilent, true, false);
+}
+
+// The wait runs from the last new count; neither a failure nor its end restarts it.
+TEST_F(PluginSignalReadoutTest, KeepsTheOneSecondWaitRunningThroughAFailure) {
+    startPlaying();
+    now += 1s;
+    failAt(512);
+    now += 1ns;
+    readout.update(512, -18, 0);
+    expectState(kPaused, false, false);
+
+    readout.update(1024, -18, 0);
+    expectState(kSignal, true, false);
 }
 
 // The raw peak decides between signal and silence, not the rounded one.
@@ -115,6 +176,14 @@
     readout.update(1536, -19.94f, 0);
     EXPECT_EQ(notifications, 3);
     EXPECT_EQ(readout.snapshot().peak, -19.9f);
+
+    // A repeated failure publishes once, and so does its end.
+    readout.update(1536, -19.94f, -10876);
+    readout.update(1536, -19.94f, -10876);
+    EXPECT_EQ(notifications, 4);
+    readout.update(1536, -19.94f, 0);
+    readout.update(1536, -19.94f, 0);
+    EXPECT_EQ(notifications, 5);
 }
 
 } // namespace
